The director tests never inject a touch, although the director promises a good deal about touches around scene changes. The only input check sends one back key in the first half of a fade. A regression that let a tap through mid-fade, or carried a held touch into the next screen, would go unnoticed. Please cover touches for a plain replacement, a fade, a fade to the running scene, a fade cut short by a plain scene, and a pause. The back key should also be checked in a fade's second half. No existing check may become weaker.

The lines I work on check input in one place only. The back key test listens on the old and the incoming scene, steps three frames into a 0.3 s fade, presses the key once and expects that the incoming scene alone hears it. No touch is involved, and the second half of the fade, when the picture has changed over, is not tried. Both gaps concern the same thing: who hears the player while scenes change.

The director's header makes definite promises here. A began is dropped while the director is paused or during a transition, pausing cancels every touch in progress, and a scene change cancels touches before the replaced scene exits. These are the rules that keep a double tap on a button from acting on the screen that is just fading in, so they deserve checks of their own.

The back key test builds its listener with a local lambda, `listenOn`, and a local `heard` vector. Five cases now need touch listeners, and copying the lambda into each would bury what each case is about. I therefore move the idea into the fixture as `hearInput`, which registers one keyboard listener and one touch listener on a node and writes into a shared `heard` list. The entries say "key" or "touch" before the name, so one exact comparison shows both the kind of input and its receiver.

The fixture's `log` already exists, and I could write the input there. I decide against it, because `TracingScene` writes its life cycle into that list and several tests compare it exactly. The test that replaces a scene during a fade is an example: its expected list ends with "enter last", and I want that comparison to stand unchanged while a touch is checked beside it. A separate list keeps the two concerns apart.

The new listeners capture the fixture, so their lifetime matters. The base `TearDown` resets the director, and that reset drops every listener while the fixture's members still exist. This is the same ordering that already protects the scenes' destructors, which write to `log`. No listener can therefore call into a fixture that has gone.

To see whether a touch is still held, I ask the dispatcher for `getActiveTouchCount` rather than recording a cancel callback. The count states directly what the director promises, namely that no touch is in progress any more. It also catches a touch that loses its listener but stays registered. For the count to mean something, the touch must be claimed first, so the listener's `onTouchBegan` returns true.

For a plain replacement there are two moments to pin. Right after `replaceScene` the change is only a request, so the held touch must still count as one. After the next frame it must be gone, and it must already be gone when the new scene enters. I read the count from the existing `enterHook` for that, and I start the recorded value at 1 so that a hook that never runs also fails the check.

The fade test starts with a touch held on the old scene. After the first frame the count must be 0. I then press once after each of frames 1 to 17 of the 18 that 0.3 s takes, and every press must leave the count at 0. A single probe in the middle would miss a fault at the change-over or just before the end, and the loop costs next to nothing in a headless run.

With the present lines, a director that let those presses through would still pass, since the only input sent is one key. With the new test, the correct outcome is that `heard` holds exactly "touch old" and "touch new": the first from before the fade, the second from the press after frame 18. If any of the 17 presses reached the incoming scene, there would be an extra "touch new" and the comparison would fail.

The back key test keeps its press after three frames and gains another after twelve, which lies in the second half of the 18. At present `heard` ends as a list with the single entry "new". It now ends with two entries, both "key new". This stays as strict as before, because a key that reached the old scene would appear as "key old" and break the exact list. I assert before each press that the transition is still running.

A fade to the running scene itself deserves its own probe, because there the scene never leaves and its listener stays eligible throughout. Only the rule about transitions stands between a tap and that listener. The fade lasts 0.1 s, which is six frames, so I press after three and expect silence. The remaining seven frames keep the total at ten, and a press after them must be heard. The checks on the life cycle and on the moving node still see the same frame counts.

Cutting a fade short with a plain scene is the opposite risk: the dropping could outlast the fade it belongs to. That test asks for the last scene five frames into a 60-frame fade. One frame later the fade is over, so a press must reach the last scene at once. I only have to name that scene in a variable to give it a listener, and the expected life cycle remains as it is.

The pause case uses two fingers, since the promise covers every touch. A one-by-one listener holds one touch at a time, so the second finger needs a listener on a child node, added after the first touch has been claimed. That gives a count of 2 before the pause and 0 after it. A press while paused leaves both the count and `heard` unchanged. After `resume`, a new press counts as 1.

After the pause I do not compare the exact list. Both listeners are free again by then, and whether the scene is asked after the child depends on the touch listener's default for swallowing, which I would have to check first. I expect only that `heard` has grown beyond its two entries. The introductory comment also needs a few words, because it describes the file's scope and says nothing of input.

@@ -1,6 +1,7 @@
 /*
  * Steps the shared director frame by frame and checks when scenes enter, exit and are destroyed,
- * which scene counts as running, and how plain replacements and transitions finish. TracingScene
+ * which scene counts as running, how plain replacements and transitions finish, and who hears
+ * touches and keys around a scene change or a pause. TracingScene
  * writes its life cycle into the fixture's log, so many tests come down to comparing one exact
  * list after a fixed number of frames. A replaceScene call only leaves a request that the next
  * mainLoop carries out, so the tests step frames before they look. Headless frames last 1/60 s, so
@@ -105,6 +106,33 @@
         log.clear();
     }
     Log log;
+
+    // Makes `node` write each key press and each touch it is offered into `heard`, as "key <name>"
+    // and "touch <name>". It claims the touch, which then stays in progress until it is cancelled
+    // or ends.
+    void hearInput(Node* node, const std::string& name)
+    {
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name](int, Event*) { heard.push_back("key " + name); };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this, name](Touch*, Event*) {
+            heard.push_back("touch " + name);
+            return true;
+        };
+        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+    }
+    // Puts a finger down in the middle of the default 640x1136 screen.
+    static void pressMiddle(int finger = 0)
+    {
+        director()->injectTouchBegan(Vec2(320.0f, 568.0f), finger);
+    }
+    static size_t activeTouches()
+    {
+        return director()->getEventDispatcher()->getActiveTouchCount();
+    }
+    // Apart from the log, so that the life cycle lists stay free of input.
+    Log heard;
 };
 
 // The visible height stays at 1136 for every frame size and the width follows the aspect ratio,
@@ -167,6 +195,29 @@
     director()->resume();
     frames(3);
     EXPECT_EQ(node->getPositionX(), 10.0f);
+}
+
+TEST_F(DirectorTest, PauseCancelsEveryTouchInProgressAndDropsNewOnes)
+{
+    hearInput(scene, "scene");
+    pressMiddle();
+    // A listener holds one touch at a time, so the second finger needs a listener of its own.
+    Node* child = Node::create();
+    scene->addChild(child);
+    hearInput(child, "child");
+    pressMiddle(1);
+    EXPECT_EQ(heard, (Log{"touch scene", "touch child"}));
+    EXPECT_EQ(activeTouches(), 2u);
+    director()->pause();
+    EXPECT_EQ(activeTouches(), 0u);
+    pressMiddle();
+    EXPECT_EQ(activeTouches(), 0u);
+    EXPECT_EQ(heard.size(), 2u) << "dropped while paused";
+    director()->resume();
+    EXPECT_EQ(activeTouches(), 0u) << "resuming brings no touch back";
+    pressMiddle();
+    EXPECT_EQ(activeTouches(), 1u);
+    EXPECT_GT(heard.size(), 2u);
 }
 
 TEST_F(DirectorTest, ReplacedSceneExitsAndIsReleasedAtTheNextFrame)
@@ -256,8 +307,16 @@
     // move the node by 6. A cleanup when the fade ended would have removed the action and left it
     // still.
     mover->runAction(RepeatForever::create(MoveBy::create(1.0f, Vec2(60.0f, 0.0f))));
+    hearInput(only, "only");
     director()->replaceScene(TransitionFade::create(0.1f, only));
-    frames(10);
+    // The scene runs throughout, yet a touch in the middle of the six frames is dropped all the same.
+    frames(3);
+    pressMiddle();
+    EXPECT_EQ(activeTouches(), 0u);
+    EXPECT_TRUE(heard.empty());
+    frames(7);
+    pressMiddle();
+    EXPECT_EQ(heard, (Log{"touch only"}));
     EXPECT_FALSE(director()->isInTransition());
     EXPECT_EQ(director()->getRunningScene(), only);
     EXPECT_TRUE(only->isRunning());
@@ -267,24 +326,64 @@
     EXPECT_NEAR(mover->getPositionX(), x + 6.0f, 1e-3f) << "not cleaned up: its actions still run";
 }
 
+TEST_F(DirectorTest, PlainReplacementCancelsTheTouchBeforeTheNextSceneEnters)
+{
+    hearInput(scene, "old");
+    TracingScene* next = TracingScene::create(nullptr, "next");
+    hearInput(next, "new");
+    // Starts at 1, so a hook that never ran would fail the check too.
+    size_t touchesOnEnter = 1;
+    next->enterHook = [&] { touchesOnEnter = activeTouches(); };
+    pressMiddle();
+    director()->replaceScene(next);
+    EXPECT_EQ(activeTouches(), 1u) << "the change is only asked for so far";
+    frames(1);
+    EXPECT_EQ(touchesOnEnter, 0u);
+    EXPECT_EQ(activeTouches(), 0u);
+    // Without a transition the new scene hears touches from its first frame on.
+    pressMiddle();
+    EXPECT_EQ(heard, (Log{"touch old", "touch new"}));
+}
+
+TEST_F(DirectorTest, TouchesAreDroppedInEveryFrameOfAFade)
+{
+    hearInput(scene, "old");
+    Scene* next = Scene::create();
+    hearInput(next, "new");
+    pressMiddle();
+    EXPECT_EQ(activeTouches(), 1u);
+    director()->replaceScene(TransitionFade::create(0.3f, next));
+    frames(1);
+    EXPECT_EQ(activeTouches(), 0u) << "cancelled as the fade starts";
+    // One press after each of the frames 1 to 17; the 18th ends the fade.
+    for (int frame = 1; frame < 18; ++frame)
+    {
+        pressMiddle();
+        EXPECT_EQ(activeTouches(), 0u) << "after frame " << frame;
+        frames(1);
+    }
+    EXPECT_FALSE(director()->isInTransition());
+    pressMiddle();
+    EXPECT_EQ(heard, (Log{"touch old", "touch new"}));
+}
+
 TEST_F(DirectorTest, BackKeyDuringAFadeReachesTheIncomingSceneOnly)
 {
-    std::vector<std::string> heard;
-    auto listenOn = [&](Scene* s, const std::string& name) {
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [&heard, name](int, Event*) { heard.push_back(name); };
-        director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, s);
-    };
-    listenOn(scene, "old");
+    hearInput(scene, "old");
     Scene* next = Scene::create();
-    listenOn(next, "new");
+    hearInput(next, "new");
     director()->replaceScene(TransitionFade::create(0.3f, next));
     // Three of 18 frames is still the first half, when the old scene is the one showing. The key
     // must go to the new scene all the same: input follows the running scene, not the picture.
     frames(3);
     ASSERT_TRUE(director()->isInTransition());
     director()->injectKeyPressed(KeyCode::BACK);
-    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(heard, (Log{"key new"}));
+    // Twelve frames: the second half, with the old scene still alive behind the new one.
+    frames(9);
+    ASSERT_TRUE(director()->isInTransition());
+    director()->injectKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(heard, (Log{"key new", "key new"}));
 }
 
 // A transition the director has never heard of: it only has to derive from TransitionScene.
@@ -409,12 +508,17 @@
     // both scenes still alive.
     director()->replaceScene(TransitionFade::create(1.0f, TracingScene::create(&log, "halfway")));
     frames(5);
-    director()->replaceScene(TracingScene::create(&log, "last"));
+    TracingScene* last = TracingScene::create(&log, "last");
+    hearInput(last, "last");
+    director()->replaceScene(last);
     frames(1);
     // A plain replacement keeps neither side of the fade: the old scene and then the halfway scene
     // exit and are destroyed before the last one enters.
     EXPECT_EQ(log, (Log{"enter old", "enter halfway", "exit old", "destroyed old", "exit halfway", "destroyed halfway",
                         "enter last"}));
+    // The fade went with its scenes, so touches are no longer dropped.
+    pressMiddle();
+    EXPECT_EQ(heard, (Log{"touch last"}));
     EXPECT_FALSE(director()->isInTransition());
 }
 
